A verbose run of the device table hand-over says too little to follow. A table that holds only a header block is passed over in silence. Nothing tells how many records go to which port, how many are left out, or under which object names the customisation program receives them. When the debugger is asked for a table but cannot be used, the program simply runs without it and gives no reason. With -v, please have the hand-over report these things in plain lines, placed before the output of the program they announce. Runs without -v must print what they print today.

The hand-over does several things that a person running it with -v would want to know, and the present lines do them without a word. I look at three moments: a table that is passed over, a table whose records are shared out between ports, and a program that is started without the debugger somebody asked for.

The first moment is in `read_ct_records`. When the total size is 0, the code says `file_0_len` with the table name. When `record_count` is 0 but a header block exists, it returns `nullptr` with only a source comment to explain it. Skipping such a table is correct, because there is no record to give to any port. From outside, though, the table just vanishes, and the user cannot tell that apart from a table that was never looked at.

The second moment is the loop over `dl->work`. A port whose `table_bytes` is 0 is skipped by the `continue`, and every other port gets its two objects and a call of `run_customisation`. Nothing is said at the call about the port, the number of records or the object names. Those names are exactly what the customisation program receives in its arguments, so they are the first thing needed when that program complains about its input.

The third moment is in `run_customisation`. The present condition joins everything with `&&`: the debug option, the table name, a non-empty `CV`, a path that resolves and a file that `access` accepts. If `CV` is unset, the whole condition is false, `code` stays -1 and the program runs as usual. The same happens when the debugger file is missing or when `dl_run` gives -1. Falling back is the intended behaviour, and the comment above says so, but a user who asked for the debugger sees an ordinary run and has to guess which step failed.

The obvious way to print something here is `dl_say`, which prints the message belonging to a key. I do not use it for the new lines, because the texts behind the keys are probably kept in another module, and a key without a text would help nobody. Its overloads also take only a few fixed combinations of arguments, and none of them fits a line with a port, several counts and two object names. Stretching an existing key to carry a different meaning would be worse, since it would alter messages that people already know.

So I add one small function, `say_progress`, which returns at once unless `dl->verbose` is set and otherwise writes a line to standard output. Keeping the check inside it means that no call site can forget it, and a run without -v prints nothing new. The price is that a few short strings are built even when they are not printed, which is negligible next to starting a process for each port.

`say_progress` calls `fflush` after each line. The customisation program runs with inherited descriptors, and standard output is usually fully buffered when it goes to a file or a pipe. Without the flush, a line announcing port 12 could appear in a log after the output of the program it announces. With the flush, the line is written before `dl_run` is reached.

Counts need a singular and a plural, because "1 records" reads badly and single records are common in small tables. A helper named `counted` joins the number and the noun and adds an "s" unless the number is 1. The nouns used are record, port, byte and station, and all of them form the plural that way.

For the spread I need the number of records per port, but no new counter. `table_bytes` holds the record bytes of the current table for a port, so dividing it by `record_size` gives the count exactly. The division is safe because `read_ct_records` refuses a record size below `DL_LSTA_HEAD`, which is 8, before any port is considered. The sum over the ports is the number of placed records, and the difference from `record_count` is what was left out. This relies on `table_bytes` being 0 for every port when a table starts. `release_port`, called after each program, probably takes care of that.

Take a table with ordinal 1, a header block of 16 bytes and 6 records of 40 bytes, where 3 records belong to port 12, 2 belong to port 14 and 1 has no usable station. Today the loop starts two programs and says nothing at that point about the split. Under the new lines, -v first prints "  ordinal 1: 5 of 6 records for 2 ports, 1 record left out". If port 12 has 4 stations, the line before its program is "  port 12: 3 records (136 bytes) in 012001.dat, 4 stations in lport012.dat". The 136 is 16 plus 3 times 40, the same sum that goes into the object's header. If all records are placed, the part about records left out is omitted, and if none is placed the line says 0 ports and no port line follows.

For the debugger I split the long condition into separate steps inside a block that is entered only when the debugger is wanted for this table. An unset or empty `CV` gives one reason, a path that does not resolve or a file that cannot be executed gives a second, and a -1 from `dl_run` gives a third. The third text has to name both possibilities, because the runner uses -1 for a failed start and also for an end by a signal. With `CV` unset, today's run starts the program silently. The new one prints "  without the debugger: CV is not set" under -v and then starts the same program with the same arguments.

The control flow around that block must not shift. `code` still begins at -1, `shown` still becomes the debugger path only when the debugger gave some other result, and the line that runs the plain program on -1 is untouched. `DL_NOT_STARTED` is -1000 and not -1, so it still sets `shown` and still does not lead to a second start. That case needs no reason from me either, since `dl_run` prints its own message for a program it cannot start.

The description at the top of the file lists what is made for each port and what the program receives, so the verbose lines belong there too. I write their forms down once, so that anyone who reads a log can find where a line comes from without searching the code. No function that another module calls changes its signature, and the shared objects keep their contents and their names.

A test should run a table with records for two ports and one unplaced record under -v, and check the spread line and both port lines, including the byte count. It should let the customisation program print something, with output going to a file, and check that each port line stands before that program's text. A header-only table should give its line and start no program. Asking for the debugger with `CV` unset should give the reason and still run the program. The same inputs without -v should show none of these lines.

@@ -15,6 +15,15 @@
 // with blanks stays one argument. Both objects are released after the
 // program has ended, whatever it returned, and before a fatal exit.
 //
+// With -v the hand-over is followed on standard output, each line written
+// before the program it announces starts:
+//   "<table>: header block only, nothing to hand over"
+//   "  ordinal <n>: <a> of <b> records for <p> ports, <c> records left out"
+//       (the last part only when records are left out);
+//   "  port <n>: <a> records (<b> bytes) in <table object>, <s> stations in
+//       <station object>" (one line);
+//   "  without the debugger: <reason>" when it was asked for but not used.
+//
 // A table record holds its logical station as u16 at 6 (as the tag record of
 // the device tables); a record size below 8 cannot hold one and the table is
 // refused, as are header and record sizes that the 16-bit header fields
@@ -32,6 +41,44 @@
 
 namespace {
 
+// A progress line of -v. Flushed at once: the customisation program writes
+// to the same descriptor, and its output belongs after the line.
+void say_progress(const DevLaunch* dl, const std::string& line) {
+  if (!dl->verbose) return;
+  printf("%s\n", line.c_str());
+  fflush(stdout);
+}
+
+// A number with its noun: "1 record", "2 records".
+std::string counted(uint32_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// How the records of the current table spread over the ports.
+void say_spread(const DevLaunch* dl, unsigned ordinal, const CtIndexEntry& e) {
+  uint32_t placed = 0, ports = 0;
+  for (const PortWork& w : dl->work) {
+    if (!w.table_bytes) continue;
+    placed += w.table_bytes / e.record_size;
+    ++ports;
+  }
+  std::string line = "  ordinal " + std::to_string(ordinal) + ": " + std::to_string(placed) + " of " +
+                     counted(e.record_count, "record") + " for " + counted(ports, "port");
+  if (placed != e.record_count) line += ", " + counted(e.record_count - placed, "record") + " left out";
+  say_progress(dl, line);
+}
+
+// What one port's program is about to get, under the names it gets.
+void say_port(const DevLaunch* dl, const PortWork& w, const CtIndexEntry& e, const char* table_obj,
+              const char* lport_obj) {
+  say_progress(dl, "  port " + std::to_string(w.port) + ": " +
+                       counted(w.table_bytes / e.record_size, "record") + " (" +
+                       counted(e.header_size + w.table_bytes, "byte") + ") in " + table_obj + ", " +
+                       counted(w.station_count, "station") + " in " + lport_obj);
+}
+
 bool handed_type(uint16_t t) {
   return t == 'E' || t == 'R' || t == 'U' || t == 'W' || t == '_';
 }
@@ -53,7 +100,10 @@
     dl_say("file_0_len", table);
     return nullptr;
   }
-  if (e.record_count == 0) return nullptr;  // a header block only
+  if (e.record_count == 0) {
+    say_progress(dl, std::string(table) + ": header block only, nothing to hand over");
+    return nullptr;
+  }
   if (e.record_size < DL_LSTA_HEAD || e.record_size > 0xFFFF || e.header_size > 0xFFFF ||
       total > 0xFFFFFFFFu - DL_HANDOVER_HEADER) {
     dl_say("bad_ct_size", table);
@@ -98,15 +148,25 @@
   // for a failed start); otherwise the program runs as usual.
   std::string shown = prog;
   int code = -1;
-  const char* cv = getenv("CV");
-  char dbg[PATH_TEXT_SIZE];
-  if (dl->debug && !dl->debug_table.empty() && dl->debug_table == table && cv && *cv &&
-      path_resolve_text((std::string(cv) + "/msvc.exe").c_str(), dbg, sizeof dbg) == 0 &&
-      access(dbg, X_OK) == 0) {
-    std::vector<std::string> under = argv;
-    under.insert(under.begin(), dbg);
-    code = dl_run(under);
-    if (code != -1) shown = dbg;
+  if (dl->debug && !dl->debug_table.empty() && dl->debug_table == table) {
+    const char* cv = getenv("CV");
+    const char* reason = nullptr;  // why the program runs without the debugger
+    char dbg[PATH_TEXT_SIZE];
+    if (!cv || !*cv) {
+      reason = "CV is not set";
+    } else if (path_resolve_text((std::string(cv) + "/msvc.exe").c_str(), dbg, sizeof dbg) != 0 ||
+               access(dbg, X_OK) != 0) {
+      reason = "no debugger to run in the CV folder";
+    } else {
+      std::vector<std::string> under = argv;
+      under.insert(under.begin(), dbg);
+      code = dl_run(under);
+      if (code == -1)
+        reason = "it did not start or was ended by a signal";
+      else
+        shown = dbg;
+    }
+    if (reason) say_progress(dl, std::string("  without the debugger: ") + reason);
   }
   if (code == -1) code = dl_run(argv);
   if (code == 0) return;
@@ -137,6 +197,8 @@
       dl->work[k].table_bytes += e.record_size;
     }
   }
+
+  say_spread(dl, ordinal, e);
 
   for (size_t k = 0; k < dl->work.size(); ++k) {
     PortWork* w = &dl->work[k];
@@ -177,6 +239,7 @@
     }
     memcpy(w->lport_view, w->stations.data(), lport_size);
 
+    say_port(dl, *w, e, table_obj, lport_obj);
     run_customisation(dl, cust, table, port, table_obj, lport_obj);
     release_port(w);
   }
